The detach tests in TextSource can pass when detaching is broken. Nothing shows that the destroyed view was ever attached or that other clients survive its destruction, and a failed removal of plain goes unnoticed. Make the tests catch these faults.

ForgetsClientsThatAreDestroyed attaches one view, deletes it at once, and then expects a ClientCount of 0 and an empty log after inserting "safe". Both expectations describe an absence, and nothing earlier shows that the view was attached or that an edit reached it. A text source that ignored AddClient would pass, and so would one that dropped its whole client list whenever any client was destroyed. The relay test has a similar hole. It removes b and plain, but the log expected afterwards holds only entries of a. That proves b is gone, yet plain writes nothing to the log, so a RemoveClient that left it attached would go unnoticed.

I keep the existing expectations and give them something to stand on. Two views, a and v, are attached and must both log an edit before v is deleted. After that, a must still be attached and hear the next edit. Only then is a deleted too, so the count of 0 and the empty log now describe the destruction of the last client. A separate test for the surviving client would also work, but it would leave the existing one just as easy to satisfy. In the relay test, the count and the identity of the one remaining client are the direct evidence, because no log entry can show the removal of plain.

The text starts as "one", so inserting a single character leaves the number of lines alone and the expected entries do not depend on how a first line is counted. Clients hear text changes last attached first, so inserting "x" at 0 gives "v 0 1 0" and then "a 0 1 0". The log is cleared between the stages so that each comparison covers one edit.

Suppose that destroying v emptied the client list. The present lines see a count of 0 and an empty log, and they pass. The new lines expect a count of 1 and the entry "a 0 1 0" after "y" is inserted, so both checks fail. If plain stayed attached after RemoveClient, the present log would still read "a -1 0 0", "a finished", while the new count check would get 2 instead of 1.

@@ -70,6 +70,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a format", "b format", "a finished", "b finished"}));
   doc.RemoveClient(&b);
   doc.RemoveClient(&plain);
+  // plain never logs, so only the client list shows that it was removed.
+  EXPECT_EQ(doc.ClientCount(), 1);
+  EXPECT_EQ(doc.Clients(0), &a);
   log.clear();
   doc.SetAnalysis(nullptr);  // everything changed, and no highlighting is coming
   EXPECT_EQ(log, (std::vector<std::string>{"a -1 0 0", "a finished"}));
@@ -80,10 +83,23 @@
 
 TEST_F(TextSource, ForgetsClientsThatAreDestroyed) {
   TCustomTextSource doc(nullptr);
+  doc.Lines()->SetTextStr(u"one");
+  auto* a = new TView("a");
   auto* v = new TView("v");
+  doc.AddClient(a);
   doc.AddClient(v);
+  // Both views hear an edit while attached; without this the empty log below would prove nothing.
+  doc.Lines()->InsertText(0, u"x");
+  EXPECT_EQ(log, (std::vector<std::string>{"v 0 1 0", "a 0 1 0"}));
+  log.clear();
   delete v;
-  // Destroying a client detaches it, so the later edit logs nothing.
+  // Destroying a client detaches that client alone: the other still hears the next edit.
+  EXPECT_EQ(doc.ClientCount(), 1);
+  doc.Lines()->InsertText(0, u"y");
+  EXPECT_EQ(log, (std::vector<std::string>{"a 0 1 0"}));
+  log.clear();
+  delete a;
+  // The last client is gone as well, so the later edit logs nothing.
   EXPECT_EQ(doc.ClientCount(), 0);
   doc.Lines()->InsertText(0, u"safe");
   EXPECT_TRUE(log.empty());
